When coordinator.exe dies under test, the helper is slow to notice or misses it. Start keeps waiting for a frame that cannot come, and Close keeps waiting for a question that cannot come. Close(false) even returns 0 when the process died on the answer or the question stayed up. Both waits should end with the process, and Close(false) should return 0 only if the question is gone and the frame still answers, otherwise -1.

Start polls for a visible window of the new process until frame is set or 20 seconds have passed. The only condition in that poll is frame != nullptr, so a coordinator that exits at once, for instance because it refuses its home directory, still costs the whole 20 seconds. Close has the same weakness. It posts WM_CLOSE and polls for the "Confirm" box, and if the process is already gone, that poll runs through WaitUntil's default timeout of 5 seconds before Close returns -1.

The answer no is worse, because there the result is wrong and not just late. Close posts IDNO, waits for the box to disappear, ignores what WaitUntil returns and then returns 0. If the box is still up when the wait times out, the caller gets 0. If the coordinator crashes on the answer, its box disappears with it, the wait succeeds and the caller gets 0 again. A test that checks only this result would accept a coordinator that did not survive the no.

For the two polls I add !IsRunning() to the condition, since IsRunning already tells from the process handle whether the process has ended. The window is looked up first, so a window that is there still counts. Close can then no longer use WaitUntil's result to mean that the box was found, because true may now mean that the process ended. It has to test box itself. Raising or lowering the timeouts would not help: a shorter one would fail slow machines, and a dead process would still use up all of it.

After the no, IsRunning alone is too weak. Windows can disappear shortly before the process handle is signalled, so a dying coordinator could still look alive at that moment. It would also miss a coordinator that destroys its frame in spite of the no but has not ended yet. Instead I send WM_NULL to the frame with SendMessageTimeoutA. The frame's thread probably gets to it only after it has finished handling the close request, and the call fails if the frame is gone or does not answer within 5 seconds. The wait for the box has to be checked separately, because a frame whose box is still open would probably answer WM_NULL as well.

Take a coordinator that exits 50 milliseconds after its start. Today Start waits out the 20 seconds; afterwards the poll ends on the first round after the exit. Take Close(false) on a coordinator that crashes on IDNO: today it returns 0, afterwards -1. With a healthy coordinator the box goes, the frame answers and the result is 0 as before. A test should pin down that healthy case, and also that Close on a coordinator that has already ended returns -1 well before 5 seconds are over. The comments above Start and Close list the failure cases, so they have to name the new ones.

@@ -96,8 +96,9 @@
     }
 }
 
-// False when no process could be made, no frame showed within 20 seconds or the frame has no
-// panel. In the last two cases the process may be running, and the destructor ends it.
+// False when no process could be made, the process ended before it showed a frame, no frame showed
+// within 20 seconds or the frame has no panel. In the last two cases the process may be running,
+// and the destructor ends it.
 bool CoordinatorProcess::Start(const std::string& home) {
     // The quotes keep a program path with spaces in one piece.
     std::string command(1, '"');
@@ -112,7 +113,8 @@
     WaitUntil(
         [&] {
             frame = FindProcessWindow(info.dwProcessId, CoordinatorTitle);
-            return frame != nullptr;
+            // A process that has ended shows no frame any more, so there is nothing to wait for.
+            return frame != nullptr || !IsRunning();
         },
         std::chrono::milliseconds(20000));
     // #32770 is the system's class for dialogs; the panel is the frame's first child of that
@@ -172,22 +174,31 @@
 }
 
 // With yes, -1 stands for a question that never showed as well as for a process still running 10
-// seconds after the answer.
+// seconds after the answer. With no, it stands for a question that never showed or did not go
+// away, and for a frame that does not answer afterwards.
 int CoordinatorProcess::Close(bool yes) {
     PostMessageA(frame, WM_CLOSE, 0, 0);
     HWND box = nullptr;
-    if (!WaitUntil([&] {
-            box = FindProcessWindow(info.dwProcessId, "Confirm");
-            return box != nullptr;
-        })) {
+    // The end of the process ends the wait too, so only box tells whether the question showed.
+    WaitUntil([&] {
+        box = FindProcessWindow(info.dwProcessId, "Confirm");
+        return box != nullptr || !IsRunning();
+    });
+    if (box == nullptr) {
         return -1;
     }
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(yes ? IDYES : IDNO, BN_CLICKED), 0);
     if (!yes) {
         // Waits until the box is gone, so that a following Close cannot find and answer the old
         // one.
-        WaitUntil([&] { return FindProcessWindow(info.dwProcessId, "Confirm") == nullptr; });
-        return 0;
+        if (!WaitUntil(
+                [&] { return FindProcessWindow(info.dwProcessId, "Confirm") == nullptr; })) {
+            return -1;
+        }
+        // The box also goes when the process dies or closes in spite of the no. WM_NULL has no
+        // effect on a living frame, and sending it fails when the frame is gone or hangs.
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) ? 0 : -1;
     }
     if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
         return -1;
